Reading back the RF attenuators or the I/Q capture values from the simulated blocks can also return request bytes that belong to no value: the attenuator setter's padding byte and the capture setter's count word. Replies should carry just the stored values, so raw reply checks can be trusted.

Both links give only `m_set` and `m_get`, so the whole argument area of the setter counts as the value and is placed at byte 0 of the getter's reply. That is wrong for these two requests. `SetAttenuators` sends three steps and a padding byte, and `SetValues` sends a count word before the list. The present comments accept this: the padding "falls off the reply", and the count "lands on the reply's unused word". The first holds only while the reply room is three bytes long. The second means that the simulated block reports a word which nobody stored as a value.

`SimStateLink` already has the fields for this, so I can correct the model and leave the block class alone. The attenuator request is 20 bytes by its ioctl code, 16 of them header, so the three steps are one byte each and `m_valueBytes = 3` covers them. For the capture, `m_valueOffset = 4` skips the count and `m_replyOffset = 4` keeps the values where the getter expects them. Setting only `m_valueOffset` would be a mistake, because the list would then move onto the unused word. I leave `m_valueBytes` at 0 there, which means the rest of the value, since the list has no fixed length.

Take `SetValues` with the words 2, 7, 9. Today the reply of `GetValues` is 2, 7, 9; with the narrower link, 7 and 9 stay at words 1 and 2, and word 0 is no longer written from the request. It then probably reads 0, provided the block clears the reply room first, which I still have to check. For attenuator bytes 10, 20, 30, 255, a four-byte reply room gets all four today and only 10, 20, 30 afterwards. A three-byte room gets 10, 20, 30 in both cases.

A caller that reads only the steps or the listed values sees no difference. A test should use a nonzero padding byte with a four-byte reply room, and a capture list whose count differs from its values, and check the raw reply bytes.

@@ -32,9 +32,12 @@
         {KvProxyType::SI2166ITF,
          {{.m_set = SI2166ITF::SetOperationalMode, .m_get = SI2166ITF::GetOperationalMode},
           {.m_set = SI2166ITF::SetEnable, .m_get = SI2166ITF::GetConfig}}},
-        // RF attenuators: the three steps (the setter's padding byte falls off the reply).
+        // RF attenuators: the three steps, one byte each; the setter's padding byte after
+        // them is no part of the value.
         {KvProxyType::ATTNCTRL_5807,
-         {{.m_set = ATTNCTRL_5807::SetAttenuators, .m_get = ATTNCTRL_5807::GetAttenuators}}},
+         {{.m_set = ATTNCTRL_5807::SetAttenuators,
+           .m_get = ATTNCTRL_5807::GetAttenuators,
+           .m_valueBytes = 3}}},
         // DAC: five-word record, mode.
         {KvProxyType::AD5320_5923,
          {{.m_set = AD5320_5923::SetParams5, .m_get = AD5320_5923::GetParams1},
@@ -45,8 +48,13 @@
         // Data-stream multiplexer: selection.
         {KvProxyType::DATASTMUX_5923,
          {{.m_set = DATASTMUX_5923::SetSelection, .m_get = DATASTMUX_5923::GetSelection}}},
-        // I/Q capture: the value list (its count word lands on the reply's unused word).
-        {KvProxyType::IQCGRAB_5923, {{.m_set = IQCGRAB_5923::SetValues, .m_get = IQCGRAB_5923::GetValues}}},
+        // I/Q capture: the value list, from word 1 on in request and reply. The request's
+        // word 0 is the count, which is no part of the value; the reply's word 0 is unused.
+        {KvProxyType::IQCGRAB_5923,
+         {{.m_set = IQCGRAB_5923::SetValues,
+           .m_get = IQCGRAB_5923::GetValues,
+           .m_replyOffset = 4,
+           .m_valueOffset = 4}}},
         // Power meter: {enable, exponent} of the averaging length.
         {KvProxyType::IQPWR_5923,
          {{.m_set = IQPWR_5923::SetAvgLength, .m_get = IQPWR_5923::GetAvgLength}}},
